The notify messages do not work for a unit of Type=notify-reload. There the service manager reloads by sending SIGHUP and waits for RELOADING=1 stamped with the monotonic time, then for READY=1. The reloading message carries no such time today, so the manager keeps waiting until the reload times out. A program without a reload callback ignores SIGHUP silently and gets stuck in the same way. Reload messages should carry the time, and a ready program with nothing to reload should answer SIGHUP as an immediately finished reload, without ever claiming readiness too early.

NotifyReloading sends RELOADING=1 and a STATUS line, and nothing else. That is enough for a unit of Type=notify, where the message only changes the state that the manager displays. Under Type=notify-reload the manager starts the reload itself by sending SIGHUP. It then accepts RELOADING=1 as the answer only when the same message carries MONOTONIC_USEC with a time that is not earlier than the start of the reload. Without that field the message does not count, and the reload runs into its timeout although the program has done the work.

The second gap is in OnSignal. When m_onReload is empty, SIGHUP falls through and the function returns 0 without telling anyone. For a signal typed by hand that is reasonable, because the program has nothing to reload. For a manager that sent the signal and waits for two messages, silence looks the same as a reload that hangs. The honest answer in that case is that the reload began and is already over.

For the time I call clock_gettime with CLOCK_MONOTONIC, because the protocol is defined in terms of that clock. std::chrono::steady_clock probably reads the same clock on this platform, but the standard does not promise it. sd_event_now is another candidate, since the library is already in use, but the notify helpers are static and have no loop to ask. The seconds and nanoseconds become whole microseconds by integer division. Rounding down is safe as long as the manager truncates its own reading in the same way, which it does as far as I know.

The time has to be taken when the message is built, not when the loop starts or when readiness is announced, since an older value would fall before the manager's signal. So one small function, ReloadingState, reads the clock and returns the text, and both senders use it. If clock_gettime fails, the function leaves the field out and the message is the one sent today. A made-up time such as 0 would be no better, because the manager would reject it anyway.

Take NotifyReloading("reloading units") at a monotonic time of 5012 seconds and 345678901 nanoseconds. The present line sends RELOADING=1 and STATUS=reloading units. The new one sends RELOADING=1, then MONOTONIC_USEC=5012345678, then the same STATUS line. I keep STATUS last so that the caller's text still ends the message. A manager that does not know the new field should simply pass over it, so a Type=notify unit should see no difference from this call.

Answering SIGHUP without a callback needs more care, because the answer ends in READY=1. If the signal is handled before the program has called NotifyReady, that answer would announce a readiness that does not exist yet, and units ordered after this one could start too soon. After NotifyStopping it would contradict the shutdown just announced. During a reload that the program has announced itself, it would end that reload early. The answer is therefore right only while READY=1 is the last state the program has told the manager.

I record that in g_ready, a flag in the unnamed namespace. NotifyReady sets it, and NotifyReloading and NotifyStopping clear it. NotifyStatus leaves it alone, because a status text changes no state. A member of SdEventLoop would be the wrong home: the helpers are static, and readiness belongs to the process, not to one loop. The flag is atomic because static helpers can be called from a thread other than the one that runs the loop. Each helper updates it before sending, so that a SIGHUP prompted by READY=1 already finds it set.

With the flag set and no callback, SIGHUP now produces two messages: RELOADING=1 with its MONOTONIC_USEC, and then READY=1. They have to be separate, since they report two successive states. Neither carries STATUS, so the text from the last notify call should remain in place. With the flag clear, SIGHUP stays as silent as it is today. In a Type=notify unit without a callback, the visible effect is that a SIGHUP makes the unit pass briefly through the reloading state, which is accurate.

A program that does install a callback keeps full control, and OnSignal sends nothing on its behalf. The daemon veltorad passes a callback that calls Reload, and it uses both NotifyReloading and NotifyReady, so it probably already sends the pair in the right order and only lacks the time. Sending the pair automatically around the callback would duplicate those messages. It would also report success for a reload that the callback might want to describe differently.

The opening comment should name the unit type, since the reason for the extra field is hard to guess from the code. The comment in OnSignal that says SIGHUP is ignored without a callback becomes false and has to say what happens now. The branches for the terminating signals keep their calls: m_onTerminate gets the signal number, and without it the loop exits with code 0.

A test can bind a Unix datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should check that the time in a reloading message lies between two CLOCK_MONOTONIC readings taken around the call. It should also raise SIGHUP on a loop without a reload callback and expect nothing before NotifyReady, exactly two messages after it, and nothing again after NotifyStopping. With a callback installed, the same signal should run the callback and send nothing by itself. Because g_ready is shared by the whole process, the case before readiness needs its own process or has to run first.

@@ -2,6 +2,9 @@
  * Wraps one sd-event loop. BlockSignals must come first so the signal sources can take SIGTERM,
  * SIGINT and SIGHUP, WatchSignals routes them to the callbacks, and Run dispatches until Exit
  * gives it a code to return. The notify helpers talk to the service manager without the loop.
+ *
+ * The messages also serve a unit of Type=notify-reload. There the manager reloads by sending
+ * SIGHUP, then waits for RELOADING=1 with a timestamp and for READY=1 after it.
  */
 #include "app/headless/sd_event_loop.h"
 
@@ -9,8 +12,12 @@
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace veltora {
@@ -18,7 +25,32 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether READY=1 is the last state told to the service manager. It belongs to the process rather
+// than to one loop, and is atomic because the static notify helpers may run on any thread.
+std::atomic<bool> g_ready{false};
+
 void Notify(const std::string& state) { sd_notify(0, state.c_str()); }
+
+// RELOADING=1 with the time of the call. Under Type=notify-reload the manager takes the message as
+// the answer to its SIGHUP only when MONOTONIC_USEC is not earlier than the start of the reload.
+std::string ReloadingState() {
+  std::string state = "RELOADING=1";
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    const std::uint64_t usec = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                               static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    state += "\nMONOTONIC_USEC=" + std::to_string(usec);
+  }
+  return state;
+}
+
+// Reports a reload that is over at once, for a program with nothing to reload. Silent unless the
+// program is ready, since the closing READY=1 would otherwise claim a state it is not in.
+void NotifyEmptyReload() {
+  if (!g_ready) return;
+  Notify(ReloadingState());
+  Notify("READY=1");
+}
 }  // namespace
 
 bool SdEventLoop::BlockSignals() {
@@ -58,10 +90,15 @@
 int SdEventLoop::OnSignal(sd_event_source* /*source*/, const signalfd_siginfo* info, void* self) {
   auto* loop = static_cast<SdEventLoop*>(self);
   const int signo = static_cast<int>(info->ssi_signo);
-  // SIGHUP without a reload callback is ignored; any other watched signal without a terminate
+  // SIGHUP without a reload callback is only answered to the service manager, which may be waiting
+  // for it; a callback sends its own messages. Any other watched signal without a terminate
   // callback ends the loop with code 0.
   if (signo == SIGHUP) {
-    if (loop->m_onReload) loop->m_onReload();
+    if (loop->m_onReload) {
+      loop->m_onReload();
+    } else {
+      NotifyEmptyReload();
+    }
   } else if (loop->m_onTerminate) {
     loop->m_onTerminate(signo);
   } else {
@@ -78,12 +115,21 @@
   return rc < 0 ? rc : 0;
 }
 
-void SdEventLoop::NotifyReady(const std::string& status) { Notify("READY=1\nSTATUS=" + status); }
+// g_ready changes before the message goes out, so that a SIGHUP the manager sends in response
+// already finds the new value.
+void SdEventLoop::NotifyReady(const std::string& status) {
+  g_ready = true;
+  Notify("READY=1\nSTATUS=" + status);
+}
 void SdEventLoop::NotifyReloading(const std::string& status) {
-  Notify("RELOADING=1\nSTATUS=" + status);
+  g_ready = false;
+  Notify(ReloadingState() + "\nSTATUS=" + status);
 }
 void SdEventLoop::NotifyStatus(const std::string& status) { Notify("STATUS=" + status); }
-void SdEventLoop::NotifyStopping() { Notify("STOPPING=1"); }
+void SdEventLoop::NotifyStopping() {
+  g_ready = false;
+  Notify("STOPPING=1");
+}
 
 int SdEventLoop::Run() {
   // Without a loop, the creation error is returned, or -EINVAL when none was recorded.
